The wire encoders and decoders work out field positions by hand. A call's layout, a notice's layout and the shared head of pings and pongs are each spelled out as literal offsets in more than one function, and every decoder has its own length arithmetic. A format change means keeping all those numbers in step. Restructure the code so that each message reads as a sequence of fields, with bounds checking for received data in one place. The bytes sent, the messages accepted or refused, and the decoded results must stay as they are.

The encoders and decoders agree on the format only through numbers. In `decodeCall` the expression `3 + nameLength + 4` appears in the second length check, in the exact length check and in the payload pointer, and `encodeCall` has the same sum in its `reserve`. None of these places says which field the 3 or the 4 stands for. A reader has to rebuild the layout from the arithmetic.

The notice has the same trouble in a smaller form. `encodeNotice` creates eight zero bytes and fills them at `p + 2`, `p[6]` and `p[7]`. `decodeNotice` checks for a length of 8 and reads from `data + 2`, `data[6]` and `data[7]`. If a field is ever inserted before the address, every one of those numbers has to move on both sides, and the compiler notices none that is missed.

Pings and pongs share a head of magic, type byte and time. `encodePing` and `encodePong` each build it with the same statements, including a local four-byte array for `writeLE32`. On the other side, `decodeDatagram` finds the time at `kMagicLength + 1` and the flag byte or the response at `kDatagramHeader`.

As far as I can tell the arithmetic is correct today, so this is a restructuring and not a repair. What I want is that the order of statements in a function is the order of fields in the message, and that received bytes are bounds-checked by one piece of code.

I add two small classes to the anonymous namespace. `Writer` appends bytes, little-endian integers and byte runs to a string. `Reader` walks over a received buffer, handing out fields and keeping track of how much is left. Both delegate 32-bit values to `readLE32` and `writeLE32`, which are already public and used by `net.cpp`, so that byte order keeps a single definition.

`BitStream` is the obvious alternative, since the program already has it. I decide against it for two reasons. Its buffer constructor copies the data, and although `view` avoids that, its `readBytes` copies into an output buffer, whereas `decodeCall` and `decodeDatagram` hand out pointers into the caller's buffer. It also packs fields without alignment, while every field of these messages starts on a byte boundary. A byte reader that returns pointers fits the job more directly.

The main decision in `Reader` is how it reports a field that does not fit. Returning a bool from each read would put a condition around every field and hide the layout again. Instead a failed read clears `ok_`, and it stays cleared. Later reads then give zero or a null pointer without touching the buffer. A decoder can take its fixed fields in sequence and test `ok()` once, before it uses any of them. A null `data` starts the reader in the failed state, which covers the `!data` tests that the decoders make now.

A concrete call shows that the results agree. Take the name "hi", no flags and 8 payload bits with the value 0x2A. The message is 'R', 0, 2, 'h', 'i', then 8, 0, 0, 0 for the bit count, then 0x2A, which makes 10 bytes. The present lines find `nameLength` 2, read the bit count at offset 5, compute one payload byte and accept because 10 equals 3 + 2 + 4 + 1. With `Reader`, nine bytes are taken, `left()` is 1, that equals `bytes`, and the payload pointer is again `data + 9`.

Cutting that message to 8 bytes gives a refusal both ways. At present 8 is less than 3 + 2 + 4, so `decodeCall` returns false. In the new form three bytes remain after the name, `takeLE32` needs four, and `ok()` is false. Cut to 9 bytes, the fixed fields all fit, but no byte is left for the one that the bit count announces. The comparison of `left()` with `bytes` then refuses it, just as the exact length check does today. The 64-bit computation of `bytes` stays, because its comment still holds.

An empty payload needs a look as well. With a bit count of 0 the present `call->payload` points just behind the message and is not null. `takeBytes(0)` on a reader that has not failed returns the current position, so the pointer is the same. Output parameters are still written only on success. `decodeNotice` therefore collects the address and port in a local `PlayerId` and copies it to `other` after both the length and the packet id have passed.

In `decodeDatagram` the magic is now compared after the time has been taken, where at present it is compared first. The result does not depend on this order, because a datagram shorter than the head fails `ok()` before `memcmp` sees the pointer. For foreign traffic it costs a few extra byte reads. A ping without a flag byte is still refused, since taking that byte fails, and a pong is still held to `NetServer::kMaxPingResponse` through `left()`.

On the sending side, a `beginDatagram` helper writes the head that pings and pongs have in common. `encodePing` then adds its flag and keeps the existing `resize` to `kPingLength` for the padding. `encodePong` still treats a null `response` as an empty one. In `encodeCall` only the head of the message goes through `Writer`. The payload is still appended to the string `m` with `payloadAt` marking its start, because the code from there on works on bytes already in place.

Some length numbers remain, namely the one given to each `Writer`. They only reserve capacity, so a wrong one would cost a reallocation and could not misplace a field. The notice for packet id 14, address 0x7F000001 and port 8080 comes out as 4E 0E 01 00 00 7F 90 1F under both versions, because `putLE16` sends the low byte first as `p[6]` and `p[7]` do now.

For tests, the most useful addition would be to encode one message of each kind and decode every shorter prefix of it: calls and notices must refuse them all, and a ping must be refused until its flag byte is there. Comparing the notice and ping bytes with literal expectations would pin the format independently of the two classes. The existing fuzz check that a decoded pong encodes back to the same bytes covers that direction already. No signature changes, so the backends and `net.cpp` need no adjustment.

@@ -3,11 +3,13 @@
  * often pings are answered. The decoders check lengths before they read and refuse what does not
  * fit the format. A decoded call or pong points into the caller's buffer, which must outlive its
  * use. A ping goes from `decodeDatagram` to `answerPing`, which checks its size and asks the gate
- * before it encodes a pong.
+ * before it encodes a pong. `Writer` and `Reader` hold the bounds checks and the field encoding, so
+ * the layout of a message is the order of the calls made on them.
  */
 #include "platform/net/wire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace plat::wire {
 
@@ -15,6 +17,73 @@
 const uint8_t kMagic[kMagicLength] = {0xFF, 0xFE, 'T', 'a', 'r', 'n', 'P', 'g'};
 constexpr uint8_t kPing = 'P';
 constexpr uint8_t kPong = 'Q';
+
+// Appends the fields of a message in the order in which they travel.
+class Writer {
+public:
+    explicit Writer(size_t expectedLength) { out_.reserve(expectedLength); }
+    void putByte(uint8_t v) { out_.push_back(static_cast<char>(v)); }
+    void putLE16(uint16_t v) {
+        putByte(static_cast<uint8_t>(v));
+        putByte(static_cast<uint8_t>(v >> 8));
+    }
+    void putLE32(uint32_t v) {
+        uint8_t b[4];
+        writeLE32(b, v);
+        putBytes(b, 4);
+    }
+    void putBytes(const void* data, size_t length) {
+        if (length) out_.append(static_cast<const char*>(data), length);
+    }
+    std::string finish() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+// Takes the fields of a received message in the same order. A field that does not fit fails the
+// reader for good and reads as zero or null, so a decoder can check ok() once behind its fields.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t length) : at_(data), left_(length), ok_(data != nullptr) {}
+    uint8_t takeByte() {
+        const uint8_t* p = takeBytes(1);
+        return p ? p[0] : uint8_t{0};
+    }
+    uint16_t takeLE16() {
+        const uint8_t* p = takeBytes(2);
+        return p ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : uint16_t{0};
+    }
+    uint32_t takeLE32() {
+        const uint8_t* p = takeBytes(4);
+        return p ? readLE32(p) : 0u;
+    }
+    // Points into the buffer; nothing is copied.
+    const uint8_t* takeBytes(size_t count) {
+        if (count > left_) ok_ = false;
+        if (!ok_) return nullptr;
+        const uint8_t* p = at_;
+        at_ += count;
+        left_ -= count;
+        return p;
+    }
+    bool ok() const { return ok_; }
+    size_t left() const { return left_; }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+    bool ok_;
+};
+
+// The head that pings and pongs share.
+Writer beginDatagram(uint8_t type, uint32_t time, size_t expectedLength) {
+    Writer w(expectedLength);
+    w.putBytes(kMagic, kMagicLength);
+    w.putByte(type);
+    w.putLE32(time);
+    return w;
+}
 } // namespace
 
 uint32_t readLE32(const uint8_t* p) {
@@ -32,15 +101,13 @@
 std::string encodeCall(const std::string& name, const uint8_t* data, uint32_t bits, bool shift, uint32_t now) {
     const uint32_t bytes = (bits + 7) / 8;
     if (name.empty() || name.size() > 255 || bytes > kMaxPayloadBytes || (bits > 0 && !data)) return {};
-    std::string m;
-    m.reserve(3 + name.size() + 4 + bytes);
-    m.push_back(static_cast<char>(kCall));
-    m.push_back(static_cast<char>(shift ? 1 : 0));
-    m.push_back(static_cast<char>(name.size()));
-    m += name;
-    uint8_t b[4];
-    writeLE32(b, bits);
-    m.append(reinterpret_cast<const char*>(b), 4);
+    Writer w(3 + name.size() + 4 + bytes);
+    w.putByte(kCall);
+    w.putByte(shift ? 1 : 0);
+    w.putByte(static_cast<uint8_t>(name.size()));
+    w.putBytes(name.data(), name.size());
+    w.putLE32(bits);
+    std::string m = w.finish();
     const size_t payloadAt = m.size();
     if (bytes) m.append(reinterpret_cast<const char*>(data), bytes);
     // With 3 bits used in the last byte, 0xFF00 >> 3 is 0x1FE0, whose low byte 0xE0 keeps the top
@@ -62,52 +129,54 @@
 std::string encodeFull() { return std::string(1, static_cast<char>(kFull)); }
 
 std::string encodeNotice(uint8_t packetId, PlayerId other) {
-    std::string m(8, '\0');
-    uint8_t* p = reinterpret_cast<uint8_t*>(&m[0]);
-    p[0] = kNotice;
-    p[1] = packetId;
-    writeLE32(p + 2, other.address);
-    p[6] = static_cast<uint8_t>(other.port);
-    p[7] = static_cast<uint8_t>(other.port >> 8);
-    return m;
+    Writer w(8);
+    w.putByte(kNotice);
+    w.putByte(packetId);
+    w.putLE32(other.address);
+    w.putLE16(other.port);
+    return w.finish();
 }
 
 bool decodeCall(const uint8_t* data, size_t length, Call* call) {
-    if (!data || length < 3 || data[0] != kCall || (data[1] & ~1u) != 0) return false;
-    const size_t nameLength = data[2];
-    if (nameLength == 0 || length < 3 + nameLength + 4) return false;
-    const uint32_t bits = readLE32(data + 3 + nameLength);
+    Reader r(data, length);
+    const uint8_t kind = r.takeByte();
+    const uint8_t flags = r.takeByte();
+    const size_t nameLength = r.takeByte();
+    const uint8_t* name = r.takeBytes(nameLength);
+    const uint32_t bits = r.takeLE32();
+    if (!r.ok() || kind != kCall || (flags & ~1u) != 0 || nameLength == 0) return false;
     // Computed in 64 bits, because 0xFFFFFFFF bits plus 7 would wrap in 32 bits and come out as 0
     // bytes.
     const uint64_t bytes = (uint64_t(bits) + 7) / 8;
-    if (bytes > kMaxPayloadBytes || length != 3 + nameLength + 4 + bytes) return false;
-    call->name.assign(reinterpret_cast<const char*>(data + 3), nameLength);
-    call->payload = data + 3 + nameLength + 4;
+    if (bytes > kMaxPayloadBytes || r.left() != bytes) return false;
+    call->name.assign(reinterpret_cast<const char*>(name), nameLength);
+    call->payload = r.takeBytes(r.left());
     call->bits = bits;
-    call->shifted = (data[1] & 1u) != 0;
+    call->shifted = (flags & 1u) != 0;
     return true;
 }
 
 bool decodeNotice(const uint8_t* data, size_t length, uint8_t* packetId, PlayerId* other) {
-    if (!data || length != 8 || data[0] != kNotice) return false;
+    Reader r(data, length);
+    const uint8_t kind = r.takeByte();
+    const uint8_t id = r.takeByte();
+    PlayerId who;
+    who.address = r.takeLE32();
+    who.port = r.takeLE16();
+    if (!r.ok() || r.left() != 0 || kind != kNotice) return false;
     // Only the three ids about other clients pass, so a notice cannot queue a packet that speaks
     // of our own connection, such as an accepted one.
-    if (data[1] != kPacketRemoteDisconnection && data[1] != kPacketRemoteConnectionLost &&
-        data[1] != kPacketRemoteNewConnection)
+    if (id != kPacketRemoteDisconnection && id != kPacketRemoteConnectionLost && id != kPacketRemoteNewConnection)
         return false;
-    *packetId = data[1];
-    other->address = readLE32(data + 2);
-    other->port = static_cast<uint16_t>(data[6] | (data[7] << 8));
+    *packetId = id;
+    *other = who;
     return true;
 }
 
 std::string encodePing(uint32_t time, bool onlyIfAccepting) {
-    std::string m(reinterpret_cast<const char*>(kMagic), kMagicLength);
-    m.push_back(static_cast<char>(kPing));
-    uint8_t b[4];
-    writeLE32(b, time);
-    m.append(reinterpret_cast<const char*>(b), 4);
-    m.push_back(static_cast<char>(onlyIfAccepting ? 1 : 0));
+    Writer w = beginDatagram(kPing, time, kPingLength);
+    w.putByte(onlyIfAccepting ? 1 : 0);
+    std::string m = w.finish();
     // Pads to 413 bytes, the 13 of the header plus the 400 of the longest response, with the flag
     // byte inside the padded part.
     m.resize(kPingLength, '\0');
@@ -115,30 +184,30 @@
 }
 
 std::string encodePong(uint32_t echoedTime, const uint8_t* response, size_t length) {
-    std::string m(reinterpret_cast<const char*>(kMagic), kMagicLength);
-    m.push_back(static_cast<char>(kPong));
-    uint8_t b[4];
-    writeLE32(b, echoedTime);
-    m.append(reinterpret_cast<const char*>(b), 4);
-    if (response && length) m.append(reinterpret_cast<const char*>(response), length);
-    return m;
+    const size_t responseLength = response ? length : 0;
+    Writer w = beginDatagram(kPong, echoedTime, kDatagramHeader + responseLength);
+    w.putBytes(response, responseLength);
+    return w.finish();
 }
 
 bool decodeDatagram(const uint8_t* data, size_t length, Datagram* out) {
-    if (!data || length < kDatagramHeader || std::memcmp(data, kMagic, kMagicLength) != 0) return false;
-    const uint8_t type = data[kMagicLength];
+    Reader r(data, length);
+    const uint8_t* magic = r.takeBytes(kMagicLength);
+    const uint8_t type = r.takeByte();
     Datagram d;
     d.length = length;
-    d.time = readLE32(data + kMagicLength + 1);
+    d.time = r.takeLE32();
+    if (!r.ok() || std::memcmp(magic, kMagic, kMagicLength) != 0) return false;
     if (type == kPing) {
         // Short pings are still ours; they just get no answer.
-        if (length < kDatagramHeader + 1 || (data[kDatagramHeader] & ~1u) != 0) return false;
+        const uint8_t flags = r.takeByte();
+        if (!r.ok() || (flags & ~1u) != 0) return false;
         d.isPing = true;
-        d.onlyIfAccepting = data[kDatagramHeader] != 0;
+        d.onlyIfAccepting = flags != 0;
     } else if (type == kPong) {
-        if (length - kDatagramHeader > NetServer::kMaxPingResponse) return false;
-        d.response = data + kDatagramHeader;
-        d.responseLength = length - kDatagramHeader;
+        if (r.left() > NetServer::kMaxPingResponse) return false;
+        d.responseLength = r.left();
+        d.response = r.takeBytes(d.responseLength);
     } else {
         return false;
     }
